The test that a tangent near the picture's edge slides onto it proves less than its name says. Its two figures at the bottom of the grid have ample room on the 400-unit picture, so they fit without sliding and a fault in sliding up would go unnoticed. The test also says that the figure slides along its own line, still through the point, yet nothing in it checks the strokes for that. We want bottom-edge cases that must slide, with the arrow both below and above, and a check that the strokes stay on the tangent's line.

The edge test places a point at y = 12 or y = -12, asks `graphsTangent` for the figure on a picture `PictureHeight` units tall, and checks that everything stays on that picture. The rows named "top" and "bottom" suggest that both edges are covered equally, but the numbers say otherwise. The grid has 12 units to the square, and its line y = 12 lies 20 units down, while y = -12 lies 308 units down. On a picture of 400 units that leaves 92 units below the lower point.

Those 92 units are more than any figure needs. The strokes reach 51 units from the point, the horizontal arrow takes 16 more, and the drawn tangent reaches 75. For "bottom, 56°" the lower stroke ends about 42 units below the point, at 350, and the arrow brings that to 366, well short of 400. For "bottom, 270°" the drawn tangent ends at 383. Both rows therefore pass with the figure centred on its point, and they would pass just as well if `graphsTangent` had no code for the bottom edge at all.

The height is already a parameter of `graphsTangent`, so the simplest remedy is a second, shorter picture for the bottom rows. At 328 units the lower point is 20 units from the bottom edge, exactly as far as the upper point is from the top. The alternative is to keep 400 and move the point down to about y = -18, but that probably leaves the grid, and the test is about the grid's edges. I also leave `PictureHeight` alone, because it is meant to be about the real picture's height and the top rows are right with it.

With 328 the same inputs become real cases. At 56° the unslid figure with its arrow would end at 366, which is 38 units too low, so the strokes have to rise. At 270° the strokes alone would end at 359. I add an upright tangent, a shallow one at 20°, where the arrow's 16 units decide the matter (308 + 17 + 16 = 341), and one at 236°, where the arrow lies above and only the strokes press on the edge. A level tangent ends at 324 with its arrow and fits where it is.

A row that quietly stops exercising the slide is the very fault here, so I want the test to guard against it. Each row says whether its strokes must slide, and for those rows `middleY` has to differ from `pointY` in the direction away from the edge. I make this a one-way check. The rows at 0° and 359° have room, but the requirement that matters for them is that they stay on the picture, which the existing bounds already check.

The second gap is the line itself. The comment above the test promises that the figure slides along its own line, still through the point, but the bounds on `top`, `bottom` and `end` only concern heights. Strokes pushed straight up or down by the right amount would meet those bounds too, although they would no longer pass through the point. I measure how far each stroke's end lies from the line through the point at `degrees`, using the sine that the test already has and the matching cosine.

That distance cannot be exactly zero, because the middle and the ends are whole picture units and each rounding can move an end by about half a unit in both directions. An allowance of 3 units covers this comfortably and still separates right from wrong. For the 56° figure at the bottom, a push of 38 units straight up would put the ends about 21 units off the line.

The bounds themselves have to use the row's own height instead of `PictureHeight`, otherwise the bottom rows would be checked against the wrong edge. I expect the new rows to hold, since `graphsTangent` is documented to slide away from the top or bottom edge of whatever height it is given, but the bottom case is precisely what has not been exercised, so it still has to be checked by running it. I avoid 120° at the bottom: its horizontal reach is 25.5 units, and rounding such a half could change the width, which is a separate question.

@@ -14,6 +14,10 @@
 
 // About the height of the graphing window's picture, in its own units.
 constexpr float PictureHeight = 400;
+
+// A shorter picture for the figures at the grid's bottom: y = -12 lies 308 units down, so it is
+// as near this picture's bottom edge (20 units) as y = 12 is to the top.
+constexpr float ShortPictureHeight = 328;
 
 } // namespace
 
@@ -73,15 +77,22 @@
 void TestGraphingCalculations::aTangentNearAnEdgeSlidesOntoThePicture_data() {
     QTest::addColumn<float>("y");
     QTest::addColumn<float>("degrees");
-    QTest::newRow("top, 56°") << 12.0f << 56.0f;
-    QTest::newRow("top, upright") << 12.0f << 90.0f;
-    QTest::newRow("top, 120°") << 12.0f << 120.0f;
+    QTest::addColumn<float>("height");
+    QTest::addColumn<bool>("slides"); // the strokes or their arrow have no room about the point
+    QTest::newRow("top, 56°") << 12.0f << 56.0f << PictureHeight << true;
+    QTest::newRow("top, upright") << 12.0f << 90.0f << PictureHeight << true;
+    QTest::newRow("top, 120°") << 12.0f << 120.0f << PictureHeight << true;
     // Past 180 degrees the horizontal arrow lies above the figure.
-    QTest::newRow("top, 200°") << 12.0f << 200.0f;
-    QTest::newRow("top, 359°") << 12.0f << 359.0f;
-    QTest::newRow("top, 0°") << 12.0f << 0.0f;
-    QTest::newRow("bottom, 56°") << -12.0f << 56.0f;
-    QTest::newRow("bottom, 270°") << -12.0f << 270.0f;
+    QTest::newRow("top, 200°") << 12.0f << 200.0f << PictureHeight << true;
+    QTest::newRow("top, 359°") << 12.0f << 359.0f << PictureHeight << false;
+    QTest::newRow("top, 0°") << 12.0f << 0.0f << PictureHeight << false;
+    QTest::newRow("bottom, 56°") << -12.0f << 56.0f << ShortPictureHeight << true;
+    QTest::newRow("bottom, upright") << -12.0f << 90.0f << ShortPictureHeight << true;
+    // The strokes alone would fit; the arrow below them would not.
+    QTest::newRow("bottom, 20°") << -12.0f << 20.0f << ShortPictureHeight << true;
+    QTest::newRow("bottom, 236°") << -12.0f << 236.0f << ShortPictureHeight << true;
+    QTest::newRow("bottom, 270°") << -12.0f << 270.0f << ShortPictureHeight << true;
+    QTest::newRow("bottom, 0°") << -12.0f << 0.0f << ShortPictureHeight << false;
 }
 
 // At the grid's top or bottom edge the figure keeps its size, its changes and its gradient but
@@ -89,9 +100,15 @@
 void TestGraphingCalculations::aTangentNearAnEdgeSlidesOntoThePicture() {
     QFETCH(float, y);
     QFETCH(float, degrees);
+    QFETCH(float, height);
+    QFETCH(bool, slides);
     // The same figure about a point in the middle of the grid.
-    const GraphsTangent middle = graphsTangent(0, 0, degrees, PictureHeight);
-    const GraphsTangent t = graphsTangent(0, y, degrees, PictureHeight);
+    const GraphsTangent middle = graphsTangent(0, 0, degrees, height);
+    const GraphsTangent t = graphsTangent(0, y, degrees, height);
+    // Without room about the point the strokes do move, away from the edge.
+    if (slides)
+        QVERIFY2(y > 0 ? t.middleY > t.pointY : t.middleY < t.pointY,
+                 qPrintable(QStringLiteral("%1 from %2").arg(t.middleY).arg(t.pointY)));
     QCOMPARE((QStringList{t.horizontalText, t.verticalText, t.gradientText}),
              (QStringList{middle.horizontalText, middle.verticalText, middle.gradientText}));
     QCOMPARE(t.forwardLength + t.backwardLength, 150);
@@ -104,12 +121,21 @@
     const bool arrowBelow = static_cast<int>(degrees) <= 180;
     const int top = std::min(t.y1, t.y2) - (arrowBelow ? 0 : 16);
     const int bottom = std::max(t.y1, t.y2) + (arrowBelow ? 16 : 0);
-    QVERIFY2(top >= 0 && bottom <= PictureHeight,
+    QVERIFY2(top >= 0 && bottom <= height,
              qPrintable(QStringLiteral("%1 to %2").arg(top).arg(bottom)));
     // So does the drawn tangent, both ways from the point.
     const double sine = std::sin(degrees * M_PI / 180);
     for (const double end : {t.pointY - t.forwardLength * sine, t.pointY + t.backwardLength * sine})
-        QVERIFY2(end >= 0 && end <= PictureHeight, qPrintable(QString::number(end)));
+        QVERIFY2(end >= 0 && end <= height, qPrintable(QString::number(end)));
+
+    // Both strokes end on the tangent's line through the point, but for the rounding of their
+    // middle and ends to whole units.
+    const double cosine = std::cos(degrees * M_PI / 180);
+    const auto offLine = [&](int endX, int endY) {
+        return std::abs((endX - t.pointX) * sine + (endY - t.pointY) * cosine);
+    };
+    for (const double distance : {offLine(t.x1, t.y1), offLine(t.x2, t.y2)})
+        QVERIFY2(distance <= 3, qPrintable(QString::number(distance)));
 }
 
 void TestGraphingCalculations::wrappedAngle() {
